The tests for surface normals and light barely exercise sloped or scaled ground. Normals are checked on flat fields and ramps along one axis, the only explicit world size is zero, and the height scale cannot be chosen at all. Diffuse and composed light are checked on flat fields alone, so the horizontal part of the sun direction never matters there. Extend the suite to cover diagonal slopes, uneven ground including borders and single-row or single-column fields, non-unit world sizes and height scales, and light on slopes facing towards and away from the sun. Existing checks must stay.

The suite splits its work in two. The normal tests call compute_normals_and_init_photonmap directly through normals_of, and the composition and diffuse tests go through Shade. The overview comment above the Normals struct says that the second group runs on flat fields where the slope drops out. That makes the arithmetic easy, but it also means that the step from a slope to a light value is not checked.

The first gap is in normals_of. It takes a world_size, where a negative value keeps the one in the record, but it has no way to set height_scale. The normal depends on the ratio of the two: normal_scale multiplies the horizontal sums by height_scale and sets the vertical part to 32 * world_size / width. The expected values of the ramp cases imply unit cells and a height scale that cancels out, so the default height_scale is probably 1. A kernel that ignored height_scale altogether would then pass the ramp table.

The second gap is in the shape of the ground. Each row of the ramp table that has a slope uses either dx or dy, never both. An error that appears only when both components are nonzero, for example normalising by one axis alone, therefore gets past it. A diagonal row closes this cheaply, because the expected vector is still simple: (-1, -1, 1)/sqrt 3 for an interior cell with slope 1 on both axes.

The third gap is less obvious. The Scharr sums weight the three rows or columns of the neighbourhood by 3, 10 and 3. On a ramp all three differences are equal, so only the total of 16 matters, and any other weights with the same total give the same normal. No number of additional ramps can pin the weights down. That needs ground where neighbouring rows have different differences.

For that ground I want the expected normal of every cell, which is too much to write out by hand. Calling scharr_normal from the test would be the shortest way, but the kernel probably uses the same function, so the comparison would agree with any mistake inside it. I prefer a small reference in the test that follows the definition: clamp the neighbour coordinates to the field, take weighted differences across and down, scale, and divide by the length. It works in double and shares no code with the engine.

The terrain itself should not add rounding noise. rough_terrain from the fixtures produces fractional heights, so its sums would carry float error that then has to fit into the 1e-6 tolerance of expect_vec. Whole heights between 0 and 10, taken from a polynomial modulo 11, keep each Scharr sum exact in float. Only the scaling and the normalisation can then round, so the existing tolerance suffices and I have no reason to loosen it.

One cell shows what this buys. On a field of 2 columns by 3 rows, the polynomial gives the rows (0, 7), (5, 6) and (5, 0). At cell (0, 0) the clamped differences across are 7, 7 and 1, so the weighted sum is 3 * 7 + 10 * 7 + 3 * 1 = 94. Three equal weights with the same total would give 80. The sum going down is 62. With height_scale 2 and world_size 3 the vector before normalisation is (-188, -124, 48), or about (-0.816, -0.538, 0.208) as a unit vector. A kernel with the wrong weights fails here, while the ramp table would accept it.

The list of sizes matters as much as the heights. I want a wide field and a tall one, so that an exchange of width and height shows up, and a field two cells wide, where every cell touches a border. One single column and one single row belong there as well, because clamping then makes the difference across the missing axis zero. All of these sizes have a positive world size, so the reference never divides by a zero length.

The scaling deserves its own hand-worked table next to the reference, so that a failure names the record field at fault. On the field of 5 columns and 4 rows, world_size 10 gives cells of length 2, and an x ramp of slope 1 should yield (-1, 0, 2)/sqrt 5. The y ramp should give the same tilt, because the cell length comes from the width on both axes. Dividing by the 4 rows would make it 2.5. Doubling the height scale instead, with world_size 5, should give (-2, 0, 1)/sqrt 5, and doubling both brings back the 45 degree normal.

Zero is a valid input for both values. A height_scale of 0 flattens the ramp to (0, 0, 1). A world_size of 0 on a slope leaves the horizontal sum nonzero, so the result is the unit vector (-1, 0, 0). That complements the flat case described next to it, where the length itself is zero. It is also the reason for giving height_scale the same convention in normals_of as world_size: a negative argument keeps the record's value, and 0 stays available. Current calls omit the new argument and behave as before.

For the light I choose a plane whose world slope is 3/4, because its normal has the exact decimal form (-0.6, 0, 0.8). I get that slope from a height_scale of 1.5 over cells of length 2, so the test also shows that Shade passes both record fields on to the normals. An overhead sun then gives a diffuse term of 0.8, and a sun of (-1, 0, 1) gives 1.4. A sun of (1, 0, 1) gives 0.2. With (2, 0, 1) the dot product is -0.4, which must be clamped to 0. On the flat fields used so far these x components would be multiplied by zero, so all four suns would give 1.

The same run should check the composed light. With the ambient term on at intensity 0.5 and occlusion off, each channel should be the diffuse term plus 0.5, given the unit colours that the composition tests already rely on. A slope turned away from the sun therefore keeps 0.5 instead of going dark. I keep sun_shadows off, because a ray-traced shadow on a slope is a different question and would blur the result. Only interior cells are compared, since a border cell sees half the difference and has another normal.

The ramp loop is now needed in three tests, so it makes sense to build such fields in one helper and let the existing ramp test use it too. It computes the same dx * x + dy * y per cell, so the existing cases see the same heights. The overview comment also has to change, because the light tests will no longer run on flat fields alone. The reference needs std::clamp, which brings in the algorithm header.

None of this should require a change in the engine. The expected values follow from the documented definitions of the normal, the diffuse term and the composition. When a case fails, the trace should give its name or its field size, and on uneven ground the cell as well, so that the fault can be located without a debugger.

@@ -1,6 +1,7 @@
 // Normals with the photon-map clear, the diffuse term and the composition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,9 +16,10 @@
 // Checks surface normals and composed light against values small enough to work by hand. The
 // normal tests run compute_normals_and_init_photonmap directly: normals_of wraps host vectors in
 // SYCL buffers and hands back the results with the row width needed to index them. The composition
-// and diffuse tests go through the whole Shade entry point, mostly by way of the fixture, on flat
-// fields where the slope drops out and the expected light is plain arithmetic. Each test creates
-// its own queue, so none depends on another having run.
+// and diffuse tests go through the whole Shade entry point, mostly by way of the fixture: on flat
+// fields, where the slope drops out and the expected light is plain arithmetic, and on planes of
+// slope 3/4, whose normal is exact in decimals. Each test creates its own queue, so none depends
+// on another having run.
 struct Normals {
   std::vector<sycl::float3> n;
   std::vector<int32_t> photons;
@@ -25,12 +27,13 @@
   sycl::float3 at(int x, int y) const { return n[static_cast<size_t>(y) * w + x]; }
 };
 
-// A negative world_size means "keep the record's value", which leaves 0 free to be passed as a
-// real test input.
+// A negative world_size or height_scale means "keep the record's value", which leaves 0 free to be
+// passed as a real test input.
 Normals normals_of(sycl::queue& q, const std::vector<float>& heights, int32_t w, int32_t h,
-                   float world_size = -1.0f) {
+                   float world_size = -1.0f, float height_scale = -1.0f) {
   LightingParameters p = lighting_defaults(w, h);
   if (world_size >= 0.0f) p.world_size = world_size;
+  if (height_scale >= 0.0f) p.height_scale = height_scale;
   Normals out;
   out.w = w;
   out.n.resize(heights.size());
@@ -59,6 +62,47 @@
   EXPECT_NEAR(v.z(), z, 1e-6f);
 }
 
+// A plane: height = dx * x + dy * y.
+std::vector<float> ramp(int w, int h, float dx, float dy) {
+  std::vector<float> heights(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) heights[static_cast<size_t>(y) * w + x] = dx * x + dy * y;
+  return heights;
+}
+
+// Uneven ground with whole heights from 0 to 10, so that the Scharr sums are exact in float.
+std::vector<float> uneven_ground(int w, int h) {
+  std::vector<float> heights(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      heights[static_cast<size_t>(y) * w + x] =
+          static_cast<float>((7 * x * x + 5 * x * y + 3 * y * y + 2 * y) % 11);
+  return heights;
+}
+
+// The normal of cell (x, y) from its definition, in double and without the engine's own helpers:
+// differences weighted 3, 10, 3 over neighbours clamped to the field. world_size must be positive.
+sycl::float3 reference_normal(const std::vector<float>& heights, int w, int h, int x, int y,
+                              double world_size, double height_scale) {
+  const auto height = [&](int cx, int cy) {
+    const int column = std::clamp(cx, 0, w - 1);
+    const int row = std::clamp(cy, 0, h - 1);
+    return static_cast<double>(heights[static_cast<size_t>(row) * w + column]);
+  };
+  const double weights[] = {3.0, 10.0, 3.0};
+  double across = 0.0, down = 0.0;
+  for (int k = -1; k <= 1; ++k) {
+    across += weights[k + 1] * (height(x + 1, y + k) - height(x - 1, y + k));
+    down += weights[k + 1] * (height(x + k, y + 1) - height(x + k, y - 1));
+  }
+  const double nx = -height_scale * across;
+  const double ny = -height_scale * down;
+  const double nz = 32.0 * world_size / w;
+  const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
+  return sycl::float3(static_cast<float>(nx / length), static_cast<float>(ny / length),
+                      static_cast<float>(nz / length));
+}
+
 TEST(Normals, RampsFlatAndBorders) {
   CpuQueue queue;
   const float r2 = 0.70710677f;
@@ -80,15 +124,17 @@
       {"y ramp interior", 0, 1, 2, 2, 0, -r2, r2},
       {"y ramp top border", 0, 1, 2, 0, 0, -bx, bz},
       {"y ramp bottom border", 0, 1, 2, 3, 0, -bx, bz},
+      // Both axes at once: (-1, -1, 1)/sqrt 3 inside, (-16, -16, 32)/sqrt 1536 in a corner.
+      {"diagonal interior", 1, 1, 2, 2, -0.57735027f, -0.57735027f, 0.57735027f},
+      {"opposed diagonal interior", -1, 1, 2, 2, 0.57735027f, -0.57735027f, 0.57735027f},
+      {"diagonal first corner", 1, 1, 0, 0, -0.40824829f, -0.40824829f, 0.81649658f},
+      {"diagonal last corner", 1, 1, 4, 3, -0.40824829f, -0.40824829f, 0.81649658f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Five columns by four rows: unequal sides let a swap of width and height show up. The last
     // column is x = 4 and the last row y = 3, as the border cases use.
-    std::vector<float> heights(5 * 4);
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) heights[y * 5 + x] = c.dx * x + c.dy * y;
-    const Normals n = normals_of(queue.queue(), heights, 5, 4);
+    const Normals n = normals_of(queue.queue(), ramp(5, 4, c.dx, c.dy), 5, 4);
     expect_vec(n.at(c.x, c.y), c.nx, c.ny, c.nz);
     for (int32_t v : n.photons) EXPECT_EQ(v, 0);
   }
@@ -105,6 +151,56 @@
   const Normals r = normals_of(queue.queue(), column, 4, 1);  // H = 1, rising right
   for (int x = 0; x < 4; ++x) EXPECT_EQ(r.at(x, 0).y(), 0.0f);
   EXPECT_LT(r.at(1, 0).x(), 0.0f);
+}
+
+// The cell length is world_size over the width on both axes: 10 over 5 columns gives cells of 2,
+// where the 4 rows would give 2.5.
+TEST(Normals, SlopeFollowsWorldSizeAndHeightScale) {
+  CpuQueue queue;
+  const float r2 = 0.70710677f;
+  const float r5 = 0.4472136f;  // 1 / sqrt 5
+  const struct {
+    const char* name;
+    float dx, dy, world_size, height_scale;
+    float nx, ny, nz;
+  } cases[] = {
+      {"cells of 2, x ramp", 1, 0, 10, 1, -r5, 0, 2 * r5},
+      {"cells of 2, y ramp", 0, 1, 10, 1, 0, -r5, 2 * r5},
+      {"heights doubled", 1, 0, 5, 2, -2 * r5, 0, r5},
+      {"cells and heights doubled", 1, 0, 10, 2, -r2, 0, r2},
+      {"height scale 0", 1, 0, 5, 0, 0, 0, 1},
+      {"world size 0 on a slope", 1, 0, 0, 1, -1, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Normals n =
+        normals_of(queue.queue(), ramp(5, 4, c.dx, c.dy), 5, 4, c.world_size, c.height_scale);
+    expect_vec(n.at(2, 2), c.nx, c.ny, c.nz);
+  }
+}
+
+// On a ramp the three differences of a Scharr sum are equal and only the total weight counts;
+// uneven ground tells the weights apart, in every cell including borders and corners.
+TEST(Normals, UnevenGroundMatchesTheDefinition) {
+  CpuQueue queue;
+  const struct {
+    int32_t w, h;
+    float world_size, height_scale;
+  } cases[] = {{7, 5, 7.0f, 1.0f}, {5, 7, 20.0f, 0.5f}, {2, 3, 3.0f, 2.0f},
+               {1, 6, 2.0f, 1.0f}, {9, 1, 9.0f, 3.0f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const std::vector<float> heights = uneven_ground(c.w, c.h);
+    const Normals n =
+        normals_of(queue.queue(), heights, c.w, c.h, c.world_size, c.height_scale);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+        const sycl::float3 e =
+            reference_normal(heights, c.w, c.h, x, y, c.world_size, c.height_scale);
+        expect_vec(n.at(x, y), e.x(), e.y(), e.z());
+      }
+  }
 }
 
 // Flat ground leaves no slope and a world size of 0 leaves no cell length, so the vector has
@@ -220,4 +316,46 @@
   }
 }
 
+// Height scale 1.5 over cells of 2 makes a ramp of 1 a slope of 3/4, with the interior normal
+// (-0.6, 0, 0.8) along x and (0, -0.6, 0.8) along y. The ambient term does not depend on it.
+TEST(Diffuse, SlopesTowardsAndAwayFromTheSun) {
+  CpuQueue queue;
+  const int w = 5, h = 4;
+  const struct {
+    const char* name;
+    float dx, dy;
+    float sun[3];
+    float expected;
+  } cases[] = {
+      {"x slope, sun overhead", 1, 0, {0, 0, 1}, 0.8f},
+      {"x slope facing the sun", 1, 0, {-1, 0, 1}, 1.4f},
+      {"x slope leaning away", 1, 0, {1, 0, 1}, 0.2f},
+      {"x slope turned away", 1, 0, {2, 0, 1}, 0.0f},
+      {"y slope facing the sun", 0, 1, {0, -1, 1}, 1.4f},
+      {"y slope turned away", 0, 1, {0, 2, 1}, 0.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LightingParameters p = lighting_defaults(w, h);
+    p.world_size = 2.0f * w;
+    p.height_scale = 1.5f;
+    p.sun_light = 1;
+    p.sun_shadows = 0;
+    p.ambient_light = 1;
+    p.ambient_occlusion = 0;
+    p.ambient_intensity = 0.5f;
+    for (int i = 0; i < 3; ++i) p.sun_direction[i] = c.sun[i];
+    const auto r = lighting_test::shade(queue.handle(), ramp(w, h, c.dx, c.dy), p);
+    ASSERT_EQ(r.status, 0);
+    // Interior cells only: a border cell sees half the difference and has another normal.
+    for (int y = 1; y < h - 1; ++y)
+      for (int x = 1; x < w - 1; ++x) {
+        const size_t i = static_cast<size_t>(y) * w + x;
+        EXPECT_NEAR(r.diffuse[i], c.expected, 1e-6f);
+        for (const auto* channel : {&r.light_r, &r.light_g, &r.light_b})
+          EXPECT_NEAR((*channel)[i], c.expected + 0.5f, 1e-6f);
+      }
+  }
+}
+
 }  // namespace
